When an absent teacher's lesson falls in a period past the teacher list's first 64, planning makes and completes the store's records, then locks and scans the record of each present teacher. It does this even for teachers whose pairs the list already accounts for in full, which on a large school costs memory and cache misses for nothing. Planning should open a record only when the list leaves open whether that teacher holds a pair in such a period. If no teacher is in doubt, planning should not have records made at all. Covers, report text and errors stay the same, and a run must still stop when interrupted.

`build_planning_input` is meant to plan from the teacher list and leave the records alone. The exception is `absent_lesson_without_code_`. When it is set, some absent lesson is in a period the list has no code for, and the list's busy bits say nothing about that period. The function then calls `store_->ready_records()`, walks the teachers, locks the record of each present one and scans its pairs for periods that `run_codes` knows.

That fallback is much broader than the question it answers. A single lesson in such a period is enough to make the store prepare its records, and after that each present teacher costs a lock and a scan. The layout comment at the top says that nearly every first touch of a record is a cache miss on a large school, so this is exactly the cost the run is designed to avoid.

The list already holds enough to rule most teachers out. `PlanningTeacher::load` comes from `list.count(slot)`, the number of pairs in the teacher's record. The first word of the teacher's busy set comes from `list.busy(slot)`, where a bit is set when some pair has that coded period. Every set bit therefore stands for at least one pair of its own. If the number of pairs equals the number of set bits, no pair is left over that could be in a period without a code.

So the test is whether `load` is greater than `std::popcount` of that first word. If it is not, the record cannot add anything and stays closed. If it is, the record may hold a pair in an uncoded period, and only reading it can tell. Absent teachers are still skipped, as they are today, so I put the presence check in the same predicate.

Take a present teacher with three pairs in three coded periods: `load` is 3 and three bits are set. Today the record is locked, three pairs are read, `code_of` gives `kNoCode` for each, and nothing is added. With the new test 3 is not greater than 3, so the loop moves on without touching the store, and the busy set comes out the same.

Now give that teacher a fourth pair, in the first lesson period that gets a code of this run. `load` is 4 and there are still three bits. Today the scan finds own code 0 and adds code 64 to the busy set. Under the new test 4 is greater than 3, so the record is opened and code 64 is added just as before. The planner sees the same busy set in both versions.

The test can err only on the side of reading. A teacher with two classes in one coded period has two pairs behind one bit, so `load` exceeds the bit count although nothing is uncoded. That record is opened and contributes nothing, which is what happens to it today. I accept this, because separating the two cases would mean keeping another count in the list, and that reaches beyond planning.

Covers from earlier runs need some care. A cover in an uncoded period sets no bit, so the list shows it only as one more pair. That is enough: the substitute's `load` now exceeds its bit count, and the next run opens the record and finds the period. This relies on the covers being noted in the list before planning reads it, which `noted_list()` takes care of. I want the comment on `apply_covers` to state that dependency, because someone who later changes how covers are noted could break it without noticing.

`ready_records()` has to move as well. If it stays ahead of the loop, the records are made even when none is opened, and most of the memory cost remains. I call it just before a record is opened. The store documents that it costs two comparisons when there is nothing to do, so repeating it for each opened record is cheap and needs no flag. No record is locked at that point, since the previous iteration's lock has already gone out of scope.

I considered collecting the doubtful teachers during `for_each_placed` and looping over those alone. That needs another vector and would drop the step each teacher counts in the second walk. The loop over `input.teachers` reads only compact planning data, so I keep it, together with its step per teacher and the charge for the pairs of the record read before. Interruption is still checked before any lock is taken. Fewer steps are counted when fewer pairs are read, so the caller may be asked less often, in line with the smaller amount of work.

The function currently mixes three jobs: coding the lessons, copying the list's facts and reading records. I move the codes into a small file-local class, `RunCodes`, which codes the lessons, gives the total number of codes and looks up a period's code with the offset already applied. The record walk becomes a file-local function. The offset `kListCodes` is then applied in one place, and the member function reads as list work followed by an optional fallback. No declaration outside this file has to change.

The predicate reads one 64-bit word and treats it as everything the list knows. That holds only while the list's codes fill exactly one word, so I assert that `TeacherList::kPeriodCodes` is 64 next to the code offset. If that constant ever changes, the build fails here instead of planning quietly from an incomplete set.

Failure behaviour stays as it is. `ready_records()` can still throw `std::bad_alloc`, and `generate_substitutions` still turns that into its out-of-memory error before any cover is written. A run that opens no record no longer risks that allocation. Schools whose absent lessons all have list codes still return before the fallback, so their planning does the same work as before.

A test should build a school with more than 64 distinct periods, an absent lesson in one of the later ones, and present teachers whose pairs are all in distinct coded periods. After generation, `store().made_records()` should be unchanged, provided nothing earlier in the test needed records. A second case should give one present teacher a pair in the uncoded period and check that this teacher is not chosen for it. A third should generate twice, with a new absent lesson in the same uncoded period added in between, and check that the first run's substitute is not booked twice.

@@ -2,9 +2,12 @@
 // from the school, decide, render the report, and only then write the covers into the
 // substitutes' records.
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "school/duration_text.hpp"
 #include "school/school.hpp"
@@ -18,26 +21,87 @@
 // of pairs, busy periods by code). It decides every cover, renders the report from texts
 // that never change, and only then gives the covers to the substitutes, queued in the
 // school's store for their records. A run that fails before that changes nothing.
+//
+// Only an absent lesson in a period the list has no code for can send planning to the
+// records, and then only to those of present teachers who may hold a pair in such a period,
+// which the list's counts tell. When there is no such teacher, planning makes no record.
 
 namespace lessoncover {
 
+namespace {
+
+// The period codes of one run: the teacher list's, and after those the run's own, for the
+// lessons' periods the list has no code for (uncoded periods, below).
+class RunCodes {
+public:
+    static constexpr std::size_t kListCodes = TeacherList::kPeriodCodes;
+    static_assert(kListCodes == 64);  // the first word of a teacher's busy set is the list's
+
+    // Gives the lessons in uncoded periods the run's codes.
+    void code_lessons(std::vector<PlanningLesson>& lessons) {
+        for (PlanningLesson& lesson : lessons) {
+            if (lesson.code >= kListCodes) lesson.code = after_list(own_.code_for(lesson.period));
+        }
+    }
+    // The run's own code for the period, or PeriodCodes::kNoCode when it has none.
+    PeriodCodes::Code own_code(std::int16_t period) const noexcept {
+        const PeriodCodes::Code code = own_.code_of(period);
+        return code == PeriodCodes::kNoCode ? code : after_list(code);
+    }
+    // The list's codes and the run's own together.
+    std::size_t size() const noexcept { return kListCodes + own_.size(); }
+
+private:
+    static PeriodCodes::Code after_list(PeriodCodes::Code code) noexcept {
+        return static_cast<PeriodCodes::Code>(kListCodes + code);
+    }
+    PeriodCodes own_;
+};
+
+// Whether a present teacher may hold a pair in an uncoded period. Each bit of `list_busy`
+// is the period of some pair, so with as many bits as pairs no pair is left over. Two pairs
+// in one coded period make this true needlessly, which costs a read and changes nothing.
+bool may_hold_uncoded_pair(const PlanningTeacher& teacher, std::uint64_t list_busy) noexcept {
+    return teacher.present && teacher.load > static_cast<std::uint32_t>(std::popcount(list_busy));
+}
+
+// Adds the uncoded busy periods to the planning input, whose busy sets hold the list's,
+// opening only the records that may have some. False when `check` stopped it part way.
+bool read_uncoded_busy_periods(TeacherStore& store, GenerationSpace& space, const RunCodes& codes,
+                               InterruptionCheck& check) {
+    PlanningInput& input = space.input;
+    std::size_t pairs_read = 0;
+    for (std::uint32_t teacher = 0; teacher < input.teachers.size(); ++teacher) {
+        // Asked before the record is locked.
+        if (check.step(1 + static_cast<std::int64_t>(std::exchange(pairs_read, 0)))) return false;
+        if (!may_hold_uncoded_pair(input.teachers[teacher], input.busy_of(teacher)[0])) continue;
+        // From here the records hold every pair registered or given so far; once they do,
+        // asking again costs next to nothing.
+        store.ready_records();
+        const auto record = store.handle(space.slot_of(ListPlace{teacher})).lock();
+        pairs_read = record->periods.size();
+        for (const PeriodGrade& pair : record->periods) {
+            const PeriodCodes::Code code = codes.own_code(pair.period);
+            if (code != PeriodCodes::kNoCode) add_code(input.busy_of(teacher), code);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Teachers in list order, as the planner sees them. Periods are coded as the teacher list
 // codes them, whose busy periods come from the list; the lessons' periods past the list's
-// first 64 get codes of this run after those, and their busy periods are read from the
-// records. False when `check` stopped it part way.
+// first 64 get codes of this run after those, and who is busy in them is read from the
+// records of the teachers the list leaves in doubt. False when `check` stopped it part way.
 bool School::build_planning_input(InterruptionCheck& check) {
     GenerationSpace& space = generation_space_;
     PlanningInput& input = space.input;
     const TeacherList& list = noted_list();
-    constexpr std::size_t kListCodes = TeacherList::kPeriodCodes;
-    PeriodCodes run_codes;  // codes of this run, from kListCodes up
-    if (absent_lesson_without_code_) {
-        for (PlanningLesson& lesson : input.lessons) {
-            if (lesson.code >= kListCodes) lesson.code = static_cast<PeriodCodes::Code>(kListCodes + run_codes.code_for(lesson.period));
-        }
-    }
+    RunCodes codes;
+    if (absent_lesson_without_code_) codes.code_lessons(input.lessons);
     input.teachers.resize(list.size());
-    input.size_period_sets(absent_lesson_without_code_ ? kListCodes + run_codes.size() : list.period_codes_made());
+    input.size_period_sets(absent_lesson_without_code_ ? codes.size() : list.period_codes_made());
     space.slots.resize(list.size());
     // One step a teacher, counted ahead: the walk is short work even for a large school.
     if (check.step(static_cast<std::int64_t>(list.size()))) return false;
@@ -52,28 +116,16 @@
         input.present_by_subject[subject] = static_cast<std::uint32_t>(list.present_count(static_cast<Subjects>(subject)));
     }
     if (!absent_lesson_without_code_) return true;
-    // The records hold every pair registered or given so far.
-    store_->ready_records();
-    std::size_t pairs_read = 0;
-    for (std::uint32_t teacher = 0; teacher < input.teachers.size(); ++teacher) {
-        // Asked before the record is locked.
-        if (check.step(1 + static_cast<std::int64_t>(std::exchange(pairs_read, 0)))) return false;
-        if (!input.teachers[teacher].present) continue;
-        const auto record = store_->handle(space.slot_of(ListPlace{teacher})).lock();
-        pairs_read = record->periods.size();
-        for (const PeriodGrade& pair : record->periods) {
-            const PeriodCodes::Code code = run_codes.code_of(pair.period);
-            if (code != PeriodCodes::kNoCode) add_code(input.busy_of(teacher), kListCodes + code);
-        }
-    }
-    return true;
+    return read_uncoded_busy_periods(*store_, space, codes, check);
 }
 
 // Gives every decided cover, once rendered, to its substitute: queued in the school's
 // store, as new pairs (the substitute held no lesson in that period). The teacher list
 // hears of them when the school next reads it (noted_list): noting a pair touches
 // the substitute's entry, which on a large school lies anywhere in memory. Nothing is read
-// from the records. False, with the school as it was, when there is no room for them.
+// from the records. A cover in a period the list has no code for shows in the list only as
+// one pair more, which is what sends a later run to the substitute's record. False, with
+// the school as it was, when there is no room for them.
 bool School::apply_covers() {
     const GenerationSpace& space = generation_space_;
     const std::vector<Decision>& decisions = space.plan.decisions;
@@ -100,7 +152,8 @@
     GenerationSpace& space = generation_space_;
     InterruptionCheck check(interruption);
     try {
-        // Reads the list with the covers of the last run noted.
+        // Reads the list with the covers of the last run noted, and a record only where the
+        // list leaves a teacher's busy periods in doubt.
         if (!build_planning_input(check)) return interrupted();
         space.planner.decide(space.input, space.plan, check);
         if (check.stopped()) return interrupted();
